The ApriInNotepad tests check that a configured editor starts and that the desktop opener serves a folder with no configuration, but they leave the choice between the two loosely covered. Please have them show that the desktop is not asked while a program is configured, even one that cannot start. Also cover a configuration file holding just blank lines, a program named there later, and the configuration as read from the program folder, including a file name in other letter case. A wrong choice here would open reports in the wrong application without any test noticing.

ApriInNotepad has two ways to open a file. It starts the program named in the file that FileEditore refers to, or it asks the desktop's own application when no program is named. The present tests exercise both ways, but they do not pin down which one is chosen. In LEditoreRiceveIlPercorsoComeUnSoloArgomento the fake editor reports its arguments and no notice appears, yet nothing shows that the desktop was left alone.

The weakest point is the first half of SenzaEditoreUnAvviso. There the configuration names /non/esiste/editor, and the test expects false and one notice. The desktop opener is not replaced until after that block, so the real one is in place while the configured program fails. If the code fell back to the desktop at that moment, the outcome would depend on whether the test machine's desktop accepts the file. Where the desktop refuses, the result would still be false with one notice, and the test would pass in spite of the wrong behaviour.

The documented contract is clear: the desktop is used when the configuration is missing or names no program, and a configured editor that cannot be started leads to the notice. So I want a desktop stand-in that is already installed when the configured program fails, and that is set to accept. With accetta true, a fallback would make ApriInNotepad return true and would leave one URL in aperti. With the documented behaviour the call returns false, avvisi.righe holds one entry and aperti stays empty.

The existing lambda cannot simply move up to the top of the test. The first block contains an ASSERT_EQ, which returns from the test function when it fails. The call impostaApertoreDesktop({}) near the end would then be skipped, and the lambda would outlive the local variables it captures by reference. Later tests would run against a dangling opener. Putting the reset into a destructor removes that risk, and InterceptoreTemporaneo already works this way for dialogs.

I therefore add DesktopFinto next to Avvisi. It keeps each URL in aperti, answers with accetta, and restores the real opener in its destructor. Its lambda captures this, so copying the object would be unsafe, and I delete the copy operations as InterceptoreTemporaneo does. The default for accetta is false, which is the answer the second half of SenzaEditoreUnAvviso needs first. Tests that want the file accepted say so explicitly.

The program also offers impostaAvviatoreEditore, which replaces the start of the editor program. I considered recording starts through it, but these tests gain more from the real path. EditoreFinto runs an actual script, so a check on its arguments covers the start itself as well as the argument list. A missing program also fails for real. The only side that needs a stand-in is the desktop, because a test must not open windows on the machine it runs on.

In SenzaEditoreUnAvviso the checks that exist today all stay. After the configured program fails, I check that aperti is empty, then remove the configuration and set accetta to false. The refusal, the acceptance and the missing Manca.Txt then proceed as before. The final count is still two URLs, because the failed configured start contributes none and the missing file contributes none. The first URL is still compared with QUrl::fromLocalFile(percorso).

A configuration with only blank lines is the next case. FileDiConfigurazione already shows that comandoEditoreDaTesto yields nothing for "\r\n   \r\n", but no check follows that through to the opening of a file. The new test writes exactly those bytes and opens Estrazioni 2025 "prova".Txt. It expects true and one URL whose toLocalFile() equals the path. That comparison also shows that the blanks and quotes in the name survive the conversion to a URL, whereas the present desktop check only uses the plain name Report.Txt.

The same test then installs EditoreFinto over the blank file and opens the same path again. The configuration has to be read at that moment, so the script should receive exactly one argument, the path, while aperti still holds one URL. SenzaEditoreUnAvviso already covers the opposite direction, because it removes the configuration and expects the desktop to take over. Together the two tests show that the choice follows the current state of the folder both ways.

The last gap is comandoEditore itself, which reads the configuration from a CartellaProgramma. The present FileDiConfigurazione only passes bytes to comandoEditoreDaTesto. CartellaProgramma promises that names match regardless of letter case, and comandoEditore probably resolves the file through percorso, so a user who saves the file as KARVELEDITOR.TXT should get the same editor. The new test expects nothing from a fresh folder. After writing "editor\r\n-n\r\n" under the upper-case name, it expects programma to be editor and argomenti to hold the single entry -n.

I leave some cases out on purpose. Whether blanks around an argument line are trimmed is not settled by the comment in FileDiConfigurazione, which speaks of trimming only for the program line, so I do not fix an answer in a test. I also do not assert what a configured editor does with a missing file, because the present check covers that with the desktop in use. The header comment of the test file names impostaApertoreDesktop with a lambda, so it has to be updated to describe DesktopFinto and the reading of the configuration from the folder.

@@ -1,9 +1,10 @@
 /*
  * Tests how ApriInNotepad hands a text file to an outside editor, and what the user sees when that
  * fails. EditoreFinto, installed in the folder, records the arguments it receives. Avvisi catches
- * each Form04 notice box, and impostaApertoreDesktop replaces the desktop opener with a lambda.
- * Further tests check that comandoEditoreDaTesto parses the editor configuration text into a
- * program and its arguments.
+ * each Form04 notice box, and DesktopFinto stands in for the desktop opener, so that the tests see
+ * which of the two ways was taken. Further tests check that comandoEditoreDaTesto parses the editor
+ * configuration text into a program and its arguments, and that comandoEditore finds that text in
+ * the program folder.
  */
 #include "maintenance/EditoreFinto.h"
 #include "support/Fixture.h"
@@ -36,6 +37,24 @@
         return 0;
     }};
 };
+
+// Stands in for the desktop opener: keeps every URL it is given and answers with accetta. The
+// destructor puts the real opener back, also when an ASSERT leaves the test early.
+struct DesktopFinto {
+    std::vector<QUrl> aperti;
+    bool accetta = false;
+
+    DesktopFinto()
+    {
+        impostaApertoreDesktop([this](const QUrl &u) {
+            aperti.push_back(u);
+            return accetta;
+        });
+    }
+    ~DesktopFinto() { impostaApertoreDesktop({}); }
+    DesktopFinto(const DesktopFinto &) = delete;
+    DesktopFinto &operator=(const DesktopFinto &) = delete;
+};
 } // namespace
 
 TEST(ApriInNotepad, LEditoreRiceveIlPercorsoComeUnSoloArgomento)
@@ -50,9 +69,11 @@
     t.scrivi(QStringLiteral("Stampe/Estrazioni 2025 \"prova\" $HOME; ls.Txt"), "testo\r\n");
 
     Avvisi avvisi;
+    DesktopFinto desktop;
     EXPECT_TRUE(ApriInNotepad(t.cartella(), percorso));
     EXPECT_EQ(editore.argomenti(), (QStringList{QStringLiteral("--nuova finestra"), percorso}));
     EXPECT_TRUE(avvisi.righe.empty());
+    EXPECT_TRUE(desktop.aperti.empty());
 }
 
 TEST(ApriInNotepad, SenzaEditoreUnAvviso)
@@ -61,7 +82,9 @@
     t.scrivi("Report.Txt", "x\r\n");
     const QString percorso = t.percorso("Report.Txt");
 
-    // A configured program that does not exist.
+    // A configured program that does not exist. The desktop would accept the file but is not asked.
+    DesktopFinto desktop;
+    desktop.accetta = true;
     t.scrivi(FileEditore, "/non/esiste/editor\r\n");
     {
         Avvisi avvisi;
@@ -70,31 +93,50 @@
         EXPECT_EQ(avvisi.righe[0], (QStringList{QString(), kNotepad, QString()}));
     }
 
+    EXPECT_TRUE(desktop.aperti.empty());
+
     // No configuration: the desktop's application, refused here; then accepted.
     QFile::remove(t.percorso(FileEditore));
-    std::vector<QUrl> aperti;
-    bool accetta = false;
-    // The lambda records every URL it is given and answers with accetta. Only the two
-    // ApriInNotepad calls reach it, so two URLs are recorded.
-    impostaApertoreDesktop([&](const QUrl &u) {
-        aperti.push_back(u);
-        return accetta;
-    });
+    desktop.accetta = false;
     {
         Avvisi avvisi;
         EXPECT_FALSE(ApriInNotepad(t.cartella(), percorso));
         EXPECT_EQ(avvisi.righe.size(), 1u);
-        accetta = true;
+        desktop.accetta = true;
         EXPECT_TRUE(ApriInNotepad(t.cartella(), percorso));
         EXPECT_EQ(avvisi.righe.size(), 1u);
         // A file that is not there is never handed to an editor.
         EXPECT_FALSE(avviaEditoreTesti(t.cartella(), t.percorso("Manca.Txt")));
         EXPECT_EQ(avvisi.righe.size(), 1u);
     }
-    // An empty function puts the desktop opener back for the tests that follow.
-    impostaApertoreDesktop({});
-    ASSERT_EQ(aperti.size(), 2u);
-    EXPECT_EQ(aperti[0], QUrl::fromLocalFile(percorso));
+    // Only the two ApriInNotepad calls without a configuration reached the desktop.
+    ASSERT_EQ(desktop.aperti.size(), 2u);
+    EXPECT_EQ(desktop.aperti[0], QUrl::fromLocalFile(percorso));
+}
+
+TEST(ApriInNotepad, ConfigurazioneSenzaProgramma)
+{
+    CartellaTemporanea t;
+    const QString nome = QStringLiteral("Estrazioni 2025 \"prova\".Txt");
+    t.scrivi(nome, "testo\r\n");
+    const QString percorso = t.percorso(nome);
+    Avvisi avvisi;
+    DesktopFinto desktop;
+    desktop.accetta = true;
+
+    // Blank lines name no program, so the desktop opens the file.
+    t.scrivi(FileEditore, "\r\n   \r\n");
+    EXPECT_TRUE(ApriInNotepad(t.cartella(), percorso));
+    ASSERT_EQ(desktop.aperti.size(), 1u);
+    EXPECT_EQ(desktop.aperti[0].toLocalFile(), percorso);
+
+    // A program named there later takes the next file, and the desktop is not asked again.
+    EditoreFinto editore;
+    editore.installa(t.cartella());
+    EXPECT_TRUE(ApriInNotepad(t.cartella(), percorso));
+    EXPECT_EQ(editore.argomenti(), (QStringList{percorso}));
+    EXPECT_EQ(desktop.aperti.size(), 1u);
+    EXPECT_TRUE(avvisi.righe.empty());
 }
 
 TEST(ApriInNotepad, FileDiConfigurazione)
@@ -109,3 +151,15 @@
     EXPECT_EQ(c->programma, "/opt/Editor di testo/bin/editor");
     EXPECT_EQ(c->argomenti, (QStringList{"-n", QStringLiteral("--titolo=Caffè")}));
 }
+
+TEST(ApriInNotepad, FileDiConfigurazioneNellaCartella)
+{
+    CartellaTemporanea t;
+    EXPECT_FALSE(comandoEditore(t.cartella()));
+    // The folder finds the file whatever the letter case of its name.
+    t.scrivi("KARVELEDITOR.TXT", "editor\r\n-n\r\n");
+    const auto c = comandoEditore(t.cartella());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->programma, "editor");
+    EXPECT_EQ(c->argomenti, (QStringList{QStringLiteral("-n")}));
+}
